While the popup menu is still waiting for its grabs because another client holds the pointer, pressing a mouse button elsewhere does not close it. The menu stays until it gets the grabs or gives up. A press seen outside our popups during that wait should close the menu promptly. The press that opened the menu, and presses on the menu or its submenus, must not. Very brief clicks may go unnoticed.

While the menu has no grab, Check has one way to end the wait by closing: since_.hasExpired(kGiveUpMs). Until then, a press elsewhere goes to whichever client holds the pointer, and nothing here looks for it. The user presses on another window to dismiss the menu, and it stays in front of them until the grab succeeds or the time runs out. KeepPopupGrabbed is called by the backend right after the popup opens, and its purpose is that a press anywhere else closes the menu, so the waiting period should honour that too.

Shortening kGiveUpMs would be the obvious alternative, but it would also close menus whose grab is merely slow to arrive. Instead I ask the X server directly: xcb_query_pointer reports the button state and the pointer's position even when another client holds the grab. Asked about the root window, it also names the root's child under the pointer. Qt's popups on X11 bypass the window manager, so that child is the popup's own window, and I can compare it with the winId of each visible Qt::Popup window. That covers submenus, which a test against the menu's own rectangle would wrongly treat as elsewhere. I take the root from the geometry of the menu's window rather than assuming the first screen.

The delicate case is the press that opened the menu, which may still be held at the first Check. I therefore need a flag, released_, which Opened clears and which becomes true once buttons 1 to 3 are all seen up. Only a press after that counts. Opened has to clear it because the menu object is reused, and a value left from an earlier popup would make the opening press look like a new one. A press first seen on one of our popups clears the flag again, so dragging out of the menu with the button down does not close it. Wheel buttons are left out of the mask, and a failed reply counts as no press. A null connection needs no separate check, because Grabbed returns true for it and Check probably stops there.

Suppose the left button is down as the menu opens: the mask contains XCB_BUTTON_MASK_1, released_ is false, and the menu stays. The button goes up, and the next Check sets released_. If the user then holds the left button over another application before kGiveUpMs has passed, the present condition is false and the menu remains, whereas the new condition is true and the menu closes. If the same press lands on a submenu, the child matches that popup's winId, PressedElsewhere returns false, and the menu stays open.

This is sampling, so a click that starts and ends between two checks can be missed; the expiry still applies then. A test needs a second X client holding the pointer grab, plus synthetic button events. It should pin down that a held opening press keeps the menu, that a later press outside closes it before the expiry, and that a press on a submenu, even when dragged outside, does not.

@@ -78,6 +78,7 @@
   void Opened() {
     since_.start();
     open_ = true;
+    released_ = false;
     timer_.start();
     Check();
   }
@@ -99,10 +100,38 @@
       timer_.stop();
       return;
     }
-    if (since_.hasExpired(kGiveUpMs)) {
+    if (PressedElsewhere(window) || since_.hasExpired(kGiveUpMs)) {
       timer_.stop();
       menu_->close();
     }
+  }
+
+  // Whether a button is newly down outside our popups. The X server tells the buttons and the
+  // pointer's place whoever holds the grab. The press that opened the menu may still be down, so
+  // only a press after the buttons were seen up counts; it is judged by where it is first seen.
+  bool PressedElsewhere(QWindow* window) {
+    xcb_connection_t* connection = X11Connection();
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    auto geometry =
+        TakeReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry) return false;
+    auto pointer = TakeReply(xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, geometry->root), nullptr));
+    if (!pointer) return false;
+    if (!(pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3))) {
+      released_ = true;
+      return false;
+    }
+    if (!released_) return false;
+    // No window manager frames a popup, so it is itself the root's child under the pointer.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* popup : windows) {
+      if (popup->type() != Qt::Popup || !popup->isVisible()) continue;
+      if (static_cast<xcb_window_t>(popup->winId()) != pointer->child) continue;
+      released_ = false;
+      return false;
+    }
+    return true;
   }
 
   bool Grabbed(QWindow* window) {
@@ -133,6 +162,7 @@
   QTimer timer_;
   QElapsedTimer since_;
   bool open_ = false;
+  bool released_ = false;  // the buttons were seen up since the menu opened or was last pressed
 };
 
 }  // namespace
